When a recursive walk meets a failure deep in a tree, it can lose far more than the thing that failed. If a subdirectory's spec is too long, or a directory's search breaks off with a device error, the walk reports that one failure. It then skips everything not yet visited in each directory above it, up to the subdirectory of the starting directory. Nothing tells the user that those entries were left out. A failure below the starting directory should cost only the part it concerns. The rest should still be walked, with further failures reported as they are met.

The walk is a chain of finders, one per directory level, and the question here is what a finder does with its child after the child has taken a step. Today KeepsChild answers that from the status number alone. It accepts ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_ENOUGH_MEMORY. Any other status sends the child through ChildFailed, which releases it.

The comment on KeepsChild already names the danger: releasing a child would silently drop the rest of its subtree along with the one failure. The list of numbers does not live up to that. Descend returns ERROR_INVALID_NAME when a subdirectory's name, a separator and the pattern do not fit in MAX_PATH. At that point the finder's own listing is still open, and its next entry may be perfectly walkable. Yet ERROR_INVALID_NAME is not on the list, so the parent throws the finder away.

It gets worse on the way up. In StepDeepest each finder above takes its share through AfterChildStep, and for a failure ChildFailed hands back the same status it was given. That status is still not one that KeepsChild accepts, so the loop moves up a level and the next finder releases its child too. The release therefore repeats at every level until only the first finder is left. Descend has the same effect when the failure happens while finders are still being opened inside one another, because each nested Descend applies the same test to the status it gets back.

Take a chain of the first finder R, its child A and A's child B, with the pattern *.* and a B whose directory path, separator included, takes 240 units. B's listing holds a subdirectory with a 17-unit name, and after it one called y. For the first, the length in Descend is 240 + 17 + 1 + 3 = 261, which is at least 260, so B returns 123. Now A releases B and R releases A. R's next step goes on with the sibling of A, and y, whose spec needs only 245 units, is never visited. Neither is anything else left in B or A.

What should decide is whether the child has anything left to do, and the finder already records that. searchEnded is set when its directory cannot be searched, when the listing of subdirectories cannot be opened, and when that listing ends. When it is not set, a failure concerns one thing below the finder, and another step makes progress. So I replace the list with FateOfChild, which takes the status and the child's searchEnded and gives one of three answers: the child stays, it ends with a failure, or it ends quietly.

In the example, B fails with 123 while its searchEnded is 0, so the answer is kStays and the failure goes straight back to the caller. The next step asks B again, B reads the next entry of its open listing, and y gets its finder. If the name had been 15 units long, the length would have been 259 and Descend would have gone ahead, as it does today. The bound itself does not move.

The second example is a subdirectory C of B whose FindFirstFileW fails with ERROR_IO_DEVICE, 1117. FirstWide sets searchEnded for C, because that status is not a quiet end. Today C is released, and so are B and A after it. With the new rule C is still released, since it has nothing to go on with, but B has not ended and therefore stays. The next step goes on with the subdirectory after C.

I considered adding ERROR_INVALID_NAME and a few more numbers to KeepsChild, but the same number can mean different things. FirstWide also returns ERROR_INVALID_NAME when a full path does not fit, and then the finder really is finished. The other errors come from the system, so a list would always lag behind them. Another option is to keep every child that fails until its next step ends it quietly. That would work, but it would leave ChildFailed and failedPath without a purpose, while releasing a finished child at once keeps both meaningful.

StepDeepest has to tell apart two reasons for climbing. Only a quiet end lets the finder above go on with its next subdirectory, and what comes of that may in turn end the finder above. A failure is settled by the direct parent alone and then returned. If the failure came from the finder above while it was going on, the next turn of the loop judges that finder by its own searchEnded, which is the right one to ask.

The path in *name needs care. When a child is released with a failure, the text still lies in that child's buffers, so ChildFailed goes on copying it into failedPath first. When the child stays, the pointer may refer to a buffer of that child or of a finder below it, and those are all alive until the next step. An access-denied child is now released immediately rather than at its next step, but the caller gets the same status and the same path text.

Keeping more children makes one property essential: every failure must either set searchEnded or leave the finder able to move forward. Otherwise the walk could report the same failure for ever. A broken match search satisfies this, because NextMatch closes the handle and the following step turns to the subdirectories. NextSubdir with an invalid handle does not, since it returns ERROR_INVALID_HANDLE without marking anything. I do not expect that branch to be reached, but it should set searchEnded now.

Quiet ends need no translation any more. Descend turns ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND only because its two callers test for 2 and 18. If both use IsQuietEnd, a subdirectory that vanishes between the listing and the descent is passed over just as before, and the special case can go.

A user will notice more output in such trees: entries that used to be skipped, and one failure for each further thing that fails. When the system runs out of open files at some depth, for instance, several directories there may each report it, where the first one used to abandon the whole branch. I think that is right, because each line names something that was not walked. The callers step on with Next after a failure already, so they probably need no change, although any test that counts failures in a very deep tree still has to be checked.

A test should build a directory at least two levels below the start, with one subdirectory whose spec is too long and several that fit, and files further up that come later in the walk. It should expect one ERROR_INVALID_NAME for the long one and every other entry exactly once, whatever order the listing gives. A second case with two overlong siblings should expect two failures and then a quiet end, which also shows that the walk terminates. Breaking a search half way needs a platform layer that can be told to fail, and there the subdirectories of the broken directory should still appear.

@@ -21,15 +21,27 @@
 // own too-long spec, as anywhere else.
 const WCHAR* AllEntriesPattern(size_t used) { return used + 3 < MAX_PATH ? kAllEntries : kAnyName; }
 
-// A child that reports an entry stays alive, and so does one that reports a
-// failure its walk goes on from: its directory was refused (reported once,
-// its next step ends it), one of its entries has a path too long to report,
-// or a subdirectory below it could not be given a finder (its next step goes
-// on with the next entry or subdirectory). Releasing it would silently drop
-// the rest of its subtree along with the one failure.
-bool KeepsChild(DWORD status) {
-  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED ||
-         status == ERROR_FILENAME_EXCED_RANGE || status == ERROR_NOT_ENOUGH_MEMORY;
+// What becomes of a child finder after one of its steps.
+enum class ChildFate {
+  kStays,        // it reported an entry, or a failure its walk goes on from
+  kEndsFailed,   // it reported a failure that leaves it nothing to go on with
+  kEndsQuietly,  // nothing (more) matches in its directory or below it
+};
+
+// The fate follows from what the child has left to do, not from the number of
+// the failure: `searchEnded` is the child's own mark that a further step would
+// only end its walk. Without that mark a failure concerns one thing in or
+// below the child's directory:
+//   an entry whose path is too long to report;
+//   a subdirectory whose spec is too long, that could not be given a finder,
+//   or whose own finder failed;
+//   a match search that broke off, with the subdirectories still to come.
+// The child's next step goes on behind it. Releasing the child instead would
+// silently drop the rest of its subtree along with the one failure.
+ChildFate FateOfChild(DWORD status, bool searchEnded) {
+  if (IsQuietEnd(status)) return ChildFate::kEndsQuietly;
+  if (status == ERROR_SUCCESS || !searchEnded) return ChildFate::kStays;
+  return ChildFate::kEndsFailed;
 }
 
 }  // namespace
@@ -97,6 +109,8 @@
     status = GetLastError();
     accessDenied = status == ERROR_ACCESS_DENIED ? 1 : 0;
     if (!IsQuietEnd(status)) {
+      // The directory cannot be searched: this finder is done, but a parent
+      // still goes on with the directories beside this one.
       searchEnded = 1;
       *name = path;
     }
@@ -138,6 +152,9 @@
       Status status = GetLastError();
       CloseSearch();
       if (status != ERROR_NO_MORE_FILES) {
+        // Only the match search broke off, so searchEnded stays as it is: the
+        // subdirectories have a listing of their own, which the next step of
+        // a recursive walk opens.
         WideCopy(namePart, pattern);
         *name = path;
       }
@@ -215,20 +232,25 @@
   WideCopy(namePart, listing);
   findHandle = FindFirstFileW(path, &entry);
   if (findHandle == INVALID_HANDLE_VALUE) {
-    // Nothing below this directory can be walked; the next step ends it.
+    // Nothing below this directory can be walked: this finder is done. The
+    // first finder's next step ends the walk; a child is released by its
+    // parent, which goes on with the next subdirectory.
     searchEnded = 1;
     *name = path;
     return GetLastError();
   }
   if (EntryIsSubdirToWalk()) {
     Status status = Descend(name);
-    if (status != ERROR_NO_MORE_FILES && status != ERROR_FILE_NOT_FOUND) return status;
+    if (!IsQuietEnd(status)) return status;
   }
   return NextSubdir(name);
 }
 
 FileFinder::Status FileFinder::NextSubdir(const WCHAR** name) {
   if (findHandle == INVALID_HANDLE_VALUE) {
+    // Without the mark a parent would keep this finder and step it into the
+    // same failure again, for ever.
+    searchEnded = 1;
     *name = path;
     return ERROR_INVALID_HANDLE;
   }
@@ -236,6 +258,8 @@
     if (!FindNextFileW(findHandle, &entry)) {
       Status status = GetLastError();
       CloseSearch();
+      // At the end or broken off, the listing names no further subdirectory:
+      // this finder is done, whatever the finders above it have left.
       searchEnded = 1;
       if (status != ERROR_NO_MORE_FILES) {
         WideCopy(namePart, AllEntriesPattern(static_cast<size_t>(namePart - path)));
@@ -244,8 +268,9 @@
       return status;
     }
     if (!EntryIsSubdirToWalk()) continue;
+    // A failure is reported now; the listing stays open behind it.
     Status status = Descend(name);
-    if (status != ERROR_NO_MORE_FILES && status != ERROR_FILE_NOT_FOUND) return status;
+    if (!IsQuietEnd(status)) return status;
   }
 }
 
@@ -257,6 +282,9 @@
   WCHAR* end = WideAppendTruncated(namePart, MAX_PATH - used, entry.cFileName);
   if (end < path + MAX_PATH - 1) *end++ = PATH_SEPARATOR;
   WideAppendTruncated(end, MAX_PATH - static_cast<size_t>(end - path), pattern);
+  // A spec that does not fit, like a finder that cannot be allocated, costs
+  // this one subdirectory: the listing is still open, and the next step goes
+  // on with the entry after it.
   if (length >= MAX_PATH) {
     *name = path;
     return ERROR_INVALID_NAME;
@@ -272,11 +300,18 @@
   child->root = root;
   root->deepest = child;
   Status status = child->FirstWide(path, name);
-  if (KeepsChild(status)) return status;
-  // A subdirectory that vanished between the listing and the descent has
-  // nothing to report; the walk goes on with its siblings.
-  if (status == ERROR_PATH_NOT_FOUND) status = ERROR_FILE_NOT_FOUND;
-  return ChildFailed(status, name);
+  switch (FateOfChild(status, child->searchEnded != 0)) {
+    case ChildFate::kStays:
+      return status;
+    case ChildFate::kEndsFailed:
+      return ChildFailed(status, name);
+    case ChildFate::kEndsQuietly:
+      break;
+  }
+  // Nothing matches in the subdirectory or below it, or it vanished between
+  // the listing and the descent; the caller goes on with its siblings.
+  ReleaseChild();
+  return status;
 }
 
 FileFinder::Status FileFinder::SubdirStep(const WCHAR** name) {
@@ -286,40 +321,50 @@
 
 // This finder's share of a step its child has just taken.
 FileFinder::Status FileFinder::AfterChildStep(Status status, const WCHAR** name) {
-  if (!KeepsChild(status)) status = ChildFailed(status, name);
+  switch (FateOfChild(status, child->searchEnded != 0)) {
+    case ChildFate::kStays:
+      return status;
+    case ChildFate::kEndsFailed:
+      // The failure is reported first; with the child gone, the next step
+      // goes on with the next subdirectory.
+      return ChildFailed(status, name);
+    case ChildFate::kEndsQuietly:
+      break;
+  }
   // A child's walk that is over, however it ended quietly, lets this
   // directory go on with its next subdirectory; 3 included: the child's
   // directory vanished after its matches were listed, which says nothing
   // about its siblings.
-  if (!IsQuietEnd(status)) return status;
+  ReleaseChild();
   return NextSubdir(name);
 }
 
-// A step of the first finder while it has children: the same as asking the
-// child, which asks its own, down to the last, which has no child and does
-// the work; then each finder above takes its share on the way back. A status
-// that keeps the child (an entry among them) passes every finder above
-// unchanged, so it is handed back at once.
+// A step of the first finder while it has children: the last of the chain,
+// which has no child, does the work. An entry is handed back at once. A
+// failure is settled between the finder that met it and its parent, and is no
+// failure of the finders further up: they all stay, each with the rest of its
+// directory. Only a quiet end climbs: the parent goes on with its next
+// subdirectory, and what comes of that is judged one level higher in turn.
 FileFinder::Status FileFinder::StepDeepest(const WCHAR** name) {
   FileFinder* level = deepest;
   Status status = level->Next(name);
-  if (KeepsChild(status)) return status;
-  while (level != this) {
+  while (level != this && status != ERROR_SUCCESS) {
     // `level` may be released by its parent's share.
     FileFinder* above = level->parent;
+    bool endedQuietly = IsQuietEnd(status);
     status = above->AfterChildStep(status, name);
-    if (KeepsChild(status)) return status;
+    if (!endedQuietly) return status;
     level = above;
   }
   return status;
 }
 
+// Releases a child whose walk is over with a failure, and hands the failure
+// on with a path that outlives the child.
 FileFinder::Status FileFinder::ChildFailed(Status status, const WCHAR** name) {
-  if (!IsQuietEnd(status)) {
-    // The text lives in the child's buffers; keep a copy before releasing it.
-    WideCopyTruncated(failedPath, MAX_PATH, *name);
-    *name = failedPath;
-  }
+  // The text lives in the child's buffers; keep a copy before releasing it.
+  WideCopyTruncated(failedPath, MAX_PATH, *name);
+  *name = failedPath;
   ReleaseChild();
   return status;
 }
